The tests of the stretched checksum compare the result with a bytewise CRC, but they would still pass if a file were never cut at the intended size or were read by fewer threads than planned. Please check where splitting begins and how many stretch threads a run starts. Also cover threads running out partway through a run, and a read error in the last stretch when no stretch thread can be had. After read errors, the file should be closed and the next good run in the same window should give the right CRC.

The size test writes a patterned file, runs the window on it, and checks the text in `IDC_FILE_SECOND` and that nobody still holds the file open. Both checks are about the outcome. A CRC is the same number whether one reader computes it or four do, so the checks say nothing about whether the work was divided at all. A program that stopped splitting files would produce exactly the same text.

That matters because dividing the work is the reason this code exists. `StretchCount` promises one stretch for a file below `kSmallestSplitFile`, and otherwise one per processor, with two as the minimum and `kMostStretches` as the maximum. `RunStretches` promises that the first stretch runs on the calling thread and each other one gets a thread of its own. Both promises can be observed cheaply, since `ThreadStarts` counts the starts made through `gStartStretchThread` and still passes them on to the real call.

So I put a `ThreadStarts` in each round of the size loop and add two expectations. The first says that `StretchCount` gives more than one stretch exactly when `size >= smallest`. The second says that the run started `StretchCount(size) - 1` threads. I need both, because the second alone would hold if `StretchCount` always answered 1 and no thread were ever started.

Take a file of 16777215 bytes, one below the 16 MiB limit. Today the round checks its CRC and the closed file. With the new lines it also requires one stretch and zero stretch threads. At 16777216 bytes on a machine with four processors it requires a split and three thread starts. If the comparison in the program slipped by one byte, the present checks would accept it, while the new ones fail in the round that names that size.

I compute the expected number of threads from `StretchCount` and do not write 3, because the count depends on the processors of the machine running the test. A literal would fail on a machine with two processors, where one later stretch is correct. The window worker probably takes its count from the same function, since its header describes that function as the rule for how many stretches a file is worked on in.

The second gap is the run that gets some of its threads and not others. `NoThread` refuses every request, so it cannot produce this mixture. I add `OnlyTheFirstThread`, a replacement starter that passes the first request to `CreateThread` and refuses the later ones with `ERROR_NOT_ENOUGH_MEMORY`. Its counter is atomic because a starter may be called from a worker thread, and the test sets it to 0 before use so that an earlier use in the same process cannot leak in.

I drive this case through `RunStretches` directly and not through the window. On a machine with two processors the window asks for a single later stretch, so the one granted thread would cover it and the refusal would never happen. Calling `RunStretches` with `kMostStretches` gives three later stretches everywhere: one gets the thread, and two have to fall back to the caller. The work function only notes what it was given, so the length of 67121209 bytes needs no file and no memory.

The assertions there follow from the header's contract and go no further. Each stretch must be worked on once, each must begin where the previous one ended, and the last must end at the length. Stretch 0 must be on the calling thread, and exactly one stretch must be on another thread. I do not say which later stretch gets the thread, because the order of the requests is not promised. Each call writes only its own array element, and `RunStretches` returns when all are done, so the plain members need no lock.

The read-error test checks the box, the fault and the untouched "earlier" text for each stretch, but it ends there. A handle left open by a later stretch on the failing path would go unnoticed, and so would an error state that spoils the following run. I therefore check after the loop that the file is closed, then run the same window on the same file without a fault and expect the bytewise CRC. That needs the pattern bytes afterwards, so they get a name and are no longer a temporary inside `WriteBytes`. The check for open handles stands outside the loop, where no `ReadFault` is alive that could have any part in the answer.

The last case combines a refused thread with a fault. In the present loop I see no replacement of the thread starter, so the later stretches there normally fail on their own threads. When `NoThread` is in place, the worker reads those stretches itself after the first, and an error found there has to reach the same box. With 67121209 bytes the fault sits at offset 67121208, the final byte, so every stretch before the last one succeeds and the failure comes at the very end. The expected outcome is one box saying "Unable To access file", a fault that was hit, and the field still reading "earlier".

I leave out a run in which `gReOpenFile` refuses the further handles. `HandlesForStretches` then answers false, but what the window does with that answer still has to be checked, and guessing between a box and a fall back to one stream would not make a sound test. The same goes for the field's content after Cancel.

The existing checks keep their meaning, and the comment at the top of the file now also mentions the threads and the failed runs. The additional cost is two checksum runs over a file of about 64 MiB, one more such file to write, and a `RunStretches` call that reads nothing. The two new includes, `<array>` and `<atomic>`, serve the stretch notes and the request counter.

@@ -1,7 +1,11 @@
 // Large files are checksummed in stretches side by side and the stretches' CRCs combined:
-// the result is the CRC of the whole file, bytewise, at every size around the cuts.
+// the result is the CRC of the whole file, bytewise, at every size around the cuts. The work is
+// shared among as many threads as planned, or as can be had, and a run that fails leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 using namespace testsupport;
 
 namespace {
+
+// Gives the first thread asked for and refuses the later ones, as a platform does that runs out
+// of threads in the middle of a run. A test sets the count to 0 before it uses the starter.
+std::atomic<int> gThreadsAsked{0};
+
+HANDLE WINAPI OnlyTheFirstThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize,
+                                 LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags, LPDWORD id)
+{
+    if (gThreadsAsked.fetch_add(1) > 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return CreateThread(security, stackSize, start, param, flags, id);
+}
 
 class CrcStretches : public ::testing::Test {
 protected:
@@ -54,12 +72,16 @@
         const std::vector<uint8_t> bytes = PatternBytes(size, ++seed);
         const std::string file = dir_.File("stretched.bin");
         ASSERT_TRUE(WriteBytes(file, bytes));
+        const ThreadStarts starts(gStartStretchThread);
         const std::string expected = CrcText(~Crc32UpdateBytewise(kCrc32Preset, bytes.data(), bytes.size()));
 
         EXPECT_TRUE(Run(file).empty());
 
         EXPECT_EQ(ItemText(crc_, IDC_FILE_SECOND), expected);
         EXPECT_TRUE(NobodyHoldsOpen(file)) << "every stretch closed the file";
+        const int stretches = StretchCount(static_cast<int64_t>(size));
+        EXPECT_EQ(stretches > 1, size >= smallest);
+        EXPECT_EQ(starts.count(), stretches - 1) << "each stretch after the first has its thread";
     }
 }
 
@@ -81,11 +103,46 @@
     EXPECT_TRUE(NobodyHoldsOpen(file));
 }
 
+// When threads run out in the middle of a run, the caller works on the stretches that got none.
+// Asked of RunStretches itself, so that the number of processors does not matter.
+TEST_F(CrcStretches, WhenThreadsRunOutTheCallerWorksOnTheRemainingStretches)
+{
+    struct Seen {
+        int runs = 0;
+        int64_t begin = 0;
+        int64_t end = 0;
+        DWORD thread = 0;
+    };
+    std::array<Seen, kMostStretches> seen;
+    const StretchWork note = [](void* context, int index, int64_t begin, int64_t end) {
+        Seen& stretch = static_cast<Seen*>(context)[index];
+        stretch = {stretch.runs + 1, begin, end, GetCurrentThreadId()};
+    };
+    const int64_t length = 4 * kSmallestSplitFile + 12345;
+    gThreadsAsked = 0;
+    ScopedHook<ThreadStarter> oneThread(gStartStretchThread, OnlyTheFirstThread);
+
+    RunStretches(length, kMostStretches, seen.data(), note);
+
+    int64_t reached = 0;
+    int elsewhere = 0;
+    for (const Seen& stretch : seen) {
+        EXPECT_EQ(stretch.runs, 1);
+        EXPECT_EQ(stretch.begin, reached);
+        reached = stretch.end;
+        elsewhere += stretch.thread != GetCurrentThreadId() ? 1 : 0;
+    }
+    EXPECT_EQ(reached, length);
+    EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(elsewhere, 1) << "the one thread that was had took one stretch";
+}
+
 TEST_F(CrcStretches, AReadErrorInAnyStretchGivesTheBoxAndNoResult)
 {
     const size_t size = 4 * static_cast<size_t>(kSmallestSplitFile) + 12345;
     const std::string file = dir_.File("faulty.bin");
-    ASSERT_TRUE(WriteBytes(file, PatternBytes(size, 9)));
+    const std::vector<uint8_t> bytes = PatternBytes(size, 9);
+    ASSERT_TRUE(WriteBytes(file, bytes));
     for (int stretch = 0; stretch < kMostStretches; ++stretch) {
         int64_t begin = 0;
         int64_t end = 0;
@@ -101,6 +158,29 @@
         EXPECT_TRUE(fault.hit());
         EXPECT_EQ(ItemText(crc_, IDC_FILE_SECOND), "earlier");
     }
+    EXPECT_TRUE(NobodyHoldsOpen(file)) << "every failed run closed the file";
+
+    EXPECT_TRUE(Run(file).empty());
+    EXPECT_EQ(ItemText(crc_, IDC_FILE_SECOND),
+              CrcText(~Crc32UpdateBytewise(kCrc32Preset, bytes.data(), bytes.size())));
+}
+
+// The worker reads the last stretch itself here, and an error in it counts all the same.
+TEST_F(CrcStretches, WithoutStretchThreadsAReadErrorInTheLastStretchGivesTheBoxAndNoResult)
+{
+    const size_t size = 4 * static_cast<size_t>(kSmallestSplitFile) + 12345;
+    const std::string file = dir_.File("faulty-no-threads.bin");
+    ASSERT_TRUE(WriteBytes(file, PatternBytes(size, 10)));
+    ScopedHook<ThreadStarter> noStretchThread(gStartStretchThread, NoThread);
+    SetDlgItemTextA(crc_, IDC_FILE_SECOND, "earlier");
+    ReadFault fault(file, static_cast<int64_t>(size) - 1, ReadFaultKind::Short);
+
+    const std::vector<SeenBox> boxes = Run(file);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Unable To access file");
+    EXPECT_TRUE(fault.hit());
+    EXPECT_EQ(ItemText(crc_, IDC_FILE_SECOND), "earlier");
 }
 
 }  // namespace
